TheProgramStartedTwiceRunsOnce spells out its fixture runtime folder four times and its display twice, and repeats the launch steps for both copies. If one spelling drifts, the test waits for a socket in the wrong place and fails without saying why. State each of these once, so that the environment, the expected socket and both starts always agree. What the test checks must stay the same.

The test needs a fixture home and a private runtime folder, and it starts the program twice in one environment. At present the runtime folder is written as a relative "run" given to `QDir::mkpath`, then as `dir.str() + "/run"` for `QFile::setPermissions`, for `XDG_RUNTIME_DIR` and for `RunningInstance::socketPath`. The display ":97" is a literal both in `DISPLAY` and in the `socketPath` call. These values have to match, because the test computes on its own the path where the first copy should listen. If they differ, the loop polls for the wrong file up to 300 times at 100 ms, and then the assertion on `QFile::exists(socket)` fails without pointing at the mismatch.

I name the values once. `TempDir::makeDir` already creates a folder and returns its full path, so `home` and `runtime` can hold that result as `QString`. Creating the folder and naming it then become one step, which `mkpath` cannot offer because it returns only a bool. A local `display` does the same for ":97". With these in place, nothing in the file needs `QDir` any more, so its include goes too.

The two launches also have to be identical, since the test is about a second start under the same conditions as the first. Today each `QProcess` gets its own `setProcessEnvironment` and `start` calls. A small lambda that captures `environment` by reference and takes the process covers both. I keep it local to the test, because it depends on this test's environment and a file-level function would need that passed in. It takes a `QProcess&` rather than returning a process, because `QProcess` is a `QObject` and cannot be copied or moved. The waits stay outside the lambda, since the first copy is awaited with `waitForStarted` and the second with `waitForFinished`.

Suppose the temporary folder is /tmp/abc. Under the present lines, `XDG_RUNTIME_DIR` is "/tmp/abc/run" and `socket` is "/tmp/abc/run/vexo-cleaner-_97.socket", each assembled from its own literals. Under the new lines `runtime` is "/tmp/abc/run" and `display` is ":97", so both results are the same strings as before. If someone later changes the display to ":98", a single line changes and the expected socket becomes "/tmp/abc/run/vexo-cleaner-_98.socket" together with `DISPLAY`. Today, changing only the `DISPLAY` line would leave the test looking for the `_97` socket.

The order of the setup matters and stays: the runtime folder gets its owner-only permissions before either process starts, because a folder open to others is passed over as a runtime folder. The environment is also complete before the lambda is first called, so capturing it by reference is safe. No new test is needed, as the existing assertions already pin down that the second copy exits normally with code 0 while the first is still running, and they remain untouched.

@@ -3,7 +3,6 @@
 #include "support/LockHolder.h"
 #include "support/TempDir.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -103,24 +102,27 @@
     // Two starts on one display over a fixture home: the second ends at once
     // and the first goes on.
     test::TempDir dir;
-    QDir(QString::fromStdString(dir.str())).mkpath(QStringLiteral("home"));
-    QDir(QString::fromStdString(dir.str())).mkpath(QStringLiteral("run"));
+    const QString home = QString::fromStdString(dir.makeDir("home").string());
+    const QString runtime = QString::fromStdString(dir.makeDir("run").string());
+    const QString display = QStringLiteral(":97");
     // Private, as a runtime folder must be to be used.
-    QFile::setPermissions(
-        QString::fromStdString(dir.str() + "/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(dir.str() + "/home"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir.str() + "/run"));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     for (const char* name : { "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
-    const QString socket
-        = RunningInstance::socketPath(QString::fromStdString(dir.str() + "/run"), QStringLiteral(":97"));
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    const QString socket = RunningInstance::socketPath(runtime, display);
+    // Both copies start alike: the same program in the same environment.
+    const auto startProgram = [&environment](QProcess& process) {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(VEXO_PROGRAM), {});
+    };
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(VEXO_PROGRAM), {});
+    startProgram(first);
     ASSERT_TRUE(first.waitForStarted(10000));
     // Waits (up to 30 s) for the first copy to listen, however slow the machine.
     for (int look = 0; look < 300 && !QFile::exists(socket); ++look)
@@ -128,8 +130,7 @@
     ASSERT_TRUE(QFile::exists(socket));
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(VEXO_PROGRAM), {});
+    startProgram(second);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
